The check of the sales tables is one test over the whole list. A failure appears under that single name, a wrong column count shows two numbers without saying which columns the table has, and an exception on one table leaves the later ones unchecked. Each table should pass or fail under its own name, and a wrong count should show the columns present. A missing table should give one plain failure. The single test's current name may go.

EveryTableHasItsColumnsWithTheirTypesAndWidths walks tablesVentes in one loop. For each table it compares SELECT COUNT(*) on RDB$RELATION_FIELDS with columnCount, then passes the listed columns to expectColumn. A table cannot be run alone, and the result only says that the single test failed. The table's name has to be read from the SCOPED_TRACE text. A thrown fb::Error also ends the loop, so the tables after the failing one are never looked at.

The count check is the least helpful part. Only a few columns per table are described by type, so for most columns the count is the only guard, yet it reports two integers. Suppose CLIENT loses a column that is not among its three described ones. The present lines report 13 against 14 and nothing more, and someone has to open the database to learn which column went. If a whole table is absent, say PAYS, they report 0 against 3, followed by one failure for each of the three columns that expectColumn cannot find.

I turn the loop into a value-parameterized test, because tablesVentes is already a list of independent cases and can feed ::testing::ValuesIn as it stands. SalesTables gains WithParamInterface<TableVente>, so it has to come after that struct. The name generator returns the table name. Names such as CLI_ADR_FACT contain only letters and underscores, which gtest accepts, and no table occurs twice in the list, so the names are unique. A try/catch inside the loop would also keep later tables checked, but it would leave one test name for all of them.

For the count I read RDB$FIELD_NAME ordered by RDB$FIELD_POSITION and compare the number of names with columnCount. The same rows that give the number then give the message, so no second query is needed. With 13 columns in CLIENT, the test ending in /CLIENT fails with 13 against 14 and lists the 13 names in table order, which shows the gap. With PAYS absent, the ASSERT_FALSE on the empty list stops that test with one message, and the other tables still run. The types and widths go through expectColumn exactly as before, and it already traces the table and column, so the outer SCOPED_TRACE is no longer needed.

gtest also prints the parameter of a failing test. TableVente has no printer, so it would appear as raw bytes, pointers included. A small PrintTo beside the struct writes the table name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The cost is setup time. BaseFixture gives every test a fresh copy of the template database, so there is now one copy per table instead of one in total. I accept that for isolated results, since the template itself is built only once. The full test names change as well, so any script that filters on the old name still has to be checked. The expected counts, types and widths in tablesVentes stay as they are, so a schema that satisfies the present test satisfies the new ones.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
-
-struct SalesTables : BaseModele { };
 
 struct TableVente {
     const char* table;
     int columnCount;
     std::vector<Column> columns;
 };
+
+// A failed test shows the table's name, not the bytes of its description.
+void PrintTo(const TableVente& t, std::ostream* os)
+{
+    *os << t.table;
+}
+
+// One test per table: a fault in one leaves the others checked.
+struct SalesTables : BaseModele, ::testing::WithParamInterface<TableVente> { };
 
 const TableVente tablesVentes[] = {
     {"CIVILITES", 4, {{"CODE_CIV", Varchar, 5}, {"CIV_PRO", Smallint, 0}, {"SUPP_POSS", Char, 1}}},
@@ -41,15 +51,21 @@
 
 } // namespace
 
-TEST_F(SalesTables, EveryTableHasItsColumnsWithTheirTypesAndWidths)
+TEST_P(SalesTables, HasItsColumnsWithTheirTypesAndWidths)
 {
-    for (const TableVente& t : tablesVentes) {
-        SCOPED_TRACE(t.table);
-        auto count = query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T"),
-            {{QStringLiteral("T"), QString::fromLatin1(t.table)}});
-        EXPECT_EQ(count->Fields(0).AsInteger(), t.columnCount);
+    const TableVente& t = GetParam();
+    auto held = query(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                     "WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION"),
+        {{QStringLiteral("T"), QString::fromLatin1(t.table)}});
+    QStringList names;
+    for (; !held->Eof(); held->Next())
+        names << held->Fields(0).AsString();
+    ASSERT_FALSE(names.isEmpty()) << "the database has no table " << t.table;
+    EXPECT_EQ(names.size(), t.columnCount) << "columns held: " << names.join(QStringLiteral(", ")).toStdString();
 
-        for (const Column& c : t.columns)
-            expectColumn(t.table, c);
-    }
+    for (const Column& c : t.columns)
+        expectColumn(t.table, c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, SalesTables, ::testing::ValuesIn(tablesVentes),
+    [](const ::testing::TestParamInfo<TableVente>& tested) { return std::string(tested.param.table); });
